The fee-type rule editor loses rule values that the user did not remove. When a "发票类型" rule holds a code that the invoice dictionary lacks, the block does not show it, and "应用" silently drops it from the rule. Deleting one rule also resets the remaining blocks and discards ticks and texts entered there but not yet applied. Show such codes as ticked boxes after the dictionary's types, with a hint, and keep them until the user unticks them. Deleting a rule must leave unapplied entries in the other blocks. Otherwise stored rules shrink without anyone noticing.

The first loss comes from how a "发票类型" rule travels through its block. BuildBlock creates one QCheckBox per entry of theConfig.m_vecInvType and ticks a box when any of the rule's values has the InvoiceTypeIndex of that entry. A value that matches no entry gets no box, so nothing on the screen says that the rule contains it. Edited then rebuilds the values from the ticked boxes alone, and the unmatched value is gone from its result.

Take a dictionary with the types 1, 4 and 10 and a rule with the values "4" and "30". Under the present lines the block has three boxes with only type 4 ticked, and Edited returns just "4". If the user ticks type 10, it returns "4" and "10". The "30" disappears although the user never saw it, let alone removed it. With the new lines there are four boxes, the last captioned 未知类型(30) and ticked, and the same tick on type 10 gives "4", "10", "30".

The extreme case is an empty dictionary, which is possible because a missing or malformed field file yields no types. Today the block of a rule with "20" and "25" then has no boxes at all, and Edited returns an empty list for it. Handing that on with "应用" would empty a rule that was perfectly good. With the new lines both codes get a box of their own, and Edited returns both.

The second loss is in OnDeleteRule. It clears all rows, erases the found rule from m_feeType.rules and builds the remaining blocks again from m_feeType. Ticks and typed texts live only in the controls until they are read through Edited, so the rebuilt blocks show the older values. Suppose the "发票类型" rule holds "4", the user ticks type 10 without applying and then deletes another rule: today the rebuilt block has type 10 unticked again.

For the unlisted codes I considered carrying them along invisibly, by letting Edited append whatever the dictionary does not know. That would stop the loss, but the user would have a rule with a value that the block neither shows nor lets them remove, short of deleting the whole rule. A ticked box solves both: the value is visible, and unticking it is the ordinary way to drop it. The tooltip says that the dictionary has no such type, that the value stays while ticked, and that it goes once it is unticked and applied.

Each box therefore has to know the value it stands for. Edited currently derives that from the box's position in theConfig.m_vecInvType, which cannot work for a box without a dictionary entry. RuleBlock is declared in the header, and I want to leave that declaration alone, so I store the value on the QCheckBox as a dynamic property. Edited then reads the property of every ticked box and no longer consults the dictionary. This also means that a dictionary replaced while the block is open cannot shift the meaning of its boxes.

The new boxes go after those of the dictionary, in the order in which the rule names them. RuleBlock::boxes is documented as one box per invoice type in dictionary order, and the test program reads the blocks through blocks(). With the extra boxes at the end, index i still means dictionary type i for all dictionary types. For a rule whose codes are all in the dictionary, the number of boxes, their captions and their ticks are what they are now.

Matching needs some care. The present comparison uses value.toInt(), so a stored "04" ticks type 4, and I keep that rule both for the tick and for deciding whether a value is unlisted. Otherwise "04" would tick type 4 and also appear as an unknown type. For a dictionary type Edited keeps returning the plain number, "4" in this case, as QString::number gives it today. An unlisted value is returned exactly as it was stored.

Two further inputs must not produce odd boxes. A blank value, which a stored empty list may probably yield when it is split, gets no box and is dropped from the result as it is now. An unlisted code that occurs twice in the rule gets one box, because two boxes for the same code would make unticking one of them look ineffective. The result then contains that code once, which selects the same invoices.

The grid has to count the additional boxes as well. BuildBlock computes the number of lines twice, once for the block's height and once for the cell height, both from types.size(). Both now use the size of block.boxes through one small function, so that the two cannot drift apart. The formula itself stays: four boxes in five columns give one line, and five boxes give two. The widest box already determines the number of columns, and the unlisted boxes are made before that measurement, so their captions are taken into account.

For the deletion I weighed removing only the one frame and moving the later frames up. That would retain the controls themselves, but the surviving blocks would also keep a width computed earlier, whereas the present rebuild lays them out for the room there is now. So I keep the rebuild and only change its source: m_feeType takes the result of Edited before ClearRows deletes the controls. The order matters, because after ClearRows there is nothing left to read.

The assignment replaces the rules vector, so the iterator found must not be used afterwards. I take its offset first and erase at that offset, which is safe because Edited changes values but neither the number nor the order of the rules. The assignment happens after the check for a missing rule, so a deletion that finds nothing still leaves m_feeType untouched. The edits do not count as applied through this: m_applied is not assigned here, so the page should still ask about them through SettleUnappliedEdits before another fee type is shown.

Some consequences are worth stating. An unlisted box that the user unticks stays in the block, so the choice can be reversed, but it disappears when the block is built again, for instance by deleting another rule, because the value is then no longer in the rule. A text block goes through SplitString and is joined again with "," on a rebuild, so the accepted texts survive. Whether an empty piece, such as one after a trailing comma, survives depends on SplitString and still has to be checked.

A test should load a rule with one known and one unknown code, check that the additional box comes last and is ticked, and check that applyRequested carries both codes. It should then untick that box and expect only the known code. A second test should tick a type and type a text in two blocks, delete a third rule, and find both entries still there. An empty dictionary, a stored "04" and a repeated unknown code complete the cases, together with a check that a rule of known codes gets exactly one box per dictionary type.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 const QString kInvoiceType = QStringLiteral("发票类型");
 const QString kFieldLabel = QStringLiteral("字段名:");
 constexpr int kWheelStep = 10;  // pixels per notch of the wheel
+// An invoice type a rule names but the dictionary lacks: its caption, and what its box tells.
+const QString kUnlistedType = QStringLiteral("未知类型(%1)");
+const QString kUnlistedHint = QStringLiteral("发票字典中没有该类型：保持勾选则保留，取消勾选并应用后删除");
+// The property of an invoice type's check box that holds the rule value it stands for.
+constexpr char kTypeValue[] = "invoiceTypeValue";
 
 // The field names the rules are offered: the columns marked for them in the column dictionary.
 QStringList RuleFieldNames()
@@ -54,6 +60,56 @@
     for (const QCheckBox* box : boxes)
         widest = std::max(widest, box->sizeHint().width());
     return widest;
+}
+
+// One check box of a "发票类型" rule.
+struct TypeChoice
+{
+    QString caption;
+    QString value;  // what the rule stores while the box is ticked
+    bool inDictionary = true;
+    bool chosen = false;
+};
+
+// The dictionary's invoice types in their order, then the rule's values the dictionary lacks:
+// those are shown too, so that storing the rule drops none the user did not untick.
+std::vector<TypeChoice> TypeChoicesOf(const FeeRuleInfo& rule)
+{
+    const std::vector<InvTypeInfo>& types = theConfig.m_vecInvType;
+    const std::vector<QString>& values = rule.fieldValue;
+    std::vector<TypeChoice> choices;
+    for (const InvTypeInfo& type : types) {
+        const bool chosen = std::any_of(values.begin(), values.end(),
+                                        [&](const QString& value) { return value.toInt() == type.InvoiceTypeIndex; });
+        choices.push_back(TypeChoice{type.InvoiceTypeName, QString::number(type.InvoiceTypeIndex), true, chosen});
+    }
+    for (const QString& value : values) {
+        const bool inDictionary = std::any_of(types.begin(), types.end(), [&](const InvTypeInfo& type) {
+            return value.toInt() == type.InvoiceTypeIndex;
+        });
+        const bool repeated = std::any_of(choices.begin(), choices.end(),
+                                          [&](const TypeChoice& choice) { return choice.value == value; });
+        if (value.trimmed().isEmpty() || inDictionary || repeated)
+            continue;
+        choices.push_back(TypeChoice{kUnlistedType.arg(value), value, false, true});
+    }
+    return choices;
+}
+
+QCheckBox* NewTypeBox(const TypeChoice& choice, QWidget* parent)
+{
+    auto* box = new QCheckBox(choice.caption, parent);
+    box->setProperty(kTypeValue, choice.value);
+    box->setChecked(choice.chosen);
+    if (!choice.inDictionary)
+        box->setToolTip(kUnlistedHint);
+    return box;
+}
+
+// The lines a grid of that many check boxes is given.
+int GridLines(size_t count, int columns)
+{
+    return static_cast<int>(count) / columns + 1;
 }
 
 }  // namespace
@@ -169,14 +225,13 @@
     int areaHeight = static_cast<int>((invoiceType ? 200 : 120) * scale);
     // The invoice types in as many columns (at most five) as show their names whole, and the
     // block as high as its lines of them need.
-    const std::vector<InvTypeInfo>& types = theConfig.m_vecInvType;
     int columns = 5;
     if (invoiceType) {
-        for (const InvTypeInfo& type : types)
-            block.boxes.push_back(new QCheckBox(type.InvoiceTypeName, block.frame));
+        for (const TypeChoice& choice : TypeChoicesOf(rule))
+            block.boxes.push_back(NewTypeBox(choice, block.frame));
         const int gridWidth = areaWidth - 20;
         columns = std::clamp(gridWidth / WidestCheckBox(block.boxes), 1, 5);
-        const int lines = static_cast<int>(types.size()) / columns + 1;
+        const int lines = GridLines(block.boxes.size(), columns);
         const int boxHeight = block.boxes.empty() ? 0 : block.boxes.front()->sizeHint().height();
         // What lies above and below the grid: the "或" strip, the group's title and margins, the
         // field's row.
@@ -214,17 +269,12 @@
     inner.setTop(inner.top() + fh + 20);
 
     if (invoiceType) {
-        const int lines = static_cast<int>(types.size()) / columns + 1;
+        const int lines = GridLines(block.boxes.size(), columns);
         const int cellWidth = inner.width() / columns;
         const int cellHeight = inner.height() / lines;
-        for (size_t i = 0; i < types.size(); ++i) {
-            QCheckBox* box = block.boxes[i];
-            box->setGeometry(inner.left() + static_cast<int>(i % columns) * cellWidth,
-                             inner.top() + static_cast<int>(i / columns) * cellHeight, cellWidth, cellHeight);
-            box->setChecked(std::any_of(rule.fieldValue.begin(), rule.fieldValue.end(), [&](const QString& value) {
-                return value.toInt() == types[i].InvoiceTypeIndex;
-            }));
-        }
+        for (size_t i = 0; i < block.boxes.size(); ++i)
+            block.boxes[i]->setGeometry(inner.left() + static_cast<int>(i % columns) * cellWidth,
+                                        inner.top() + static_cast<int>(i / columns) * cellHeight, cellWidth, cellHeight);
     } else {
         QString values;
         for (size_t i = 0; i < rule.fieldValue.size(); ++i)
@@ -283,10 +333,9 @@
         const RuleBlock& block = m_blocks[i];
         rule.fieldValue.clear();
         if (rule.name == kInvoiceType) {
-            const std::vector<InvTypeInfo>& types = theConfig.m_vecInvType;
-            for (size_t k = 0; k < block.boxes.size() && k < types.size(); ++k)
-                if (block.boxes[k]->isChecked())
-                    rule.fieldValue.push_back(QString::number(types[k].InvoiceTypeIndex));
+            for (const QCheckBox* box : block.boxes)
+                if (box->isChecked())
+                    rule.fieldValue.push_back(box->property(kTypeValue).toString());
         } else if (block.edit) {
             rule.fieldValue = theCommonTool.SplitString(QStringLiteral(","), block.edit->text());
         }
@@ -337,8 +386,13 @@
                                     [&](const FeeRuleInfo& rule) { return rule.name == name; });
     if (found == m_feeType.rules.end())
         return;
+    // The other blocks are built again with what was ticked or typed in them since "应用": it is
+    // read before their controls go. The rules are replaced by that, so the found one is kept by
+    // its position.
+    const auto position = found - m_feeType.rules.begin();
+    m_feeType = Edited();
     ClearRows();
-    m_feeType.rules.erase(found);
+    m_feeType.rules.erase(m_feeType.rules.begin() + position);
     for (const FeeRuleInfo& rule : m_feeType.rules)
         BuildBlock(rule);
     LayoutBar();
